Dropping a firmware file on the window works only when it is the sole file in the drop. If the operator drags a build's output across, say a .hex together with its .map, nothing is loaded and nothing says why. A drop that contains exactly one firmware file should load that file, whatever else comes with it. A drop with several firmware files should still load nothing, since the choice would be a guess.

OnDropFiles asks DragQueryFileW for the number of files and reads a name only when that number is exactly 1. For any other count, path stays empty, the drop is finished, and the final condition fails on path.empty(). The extension test, IsFirmwareFileName, therefore runs only on a single-file drop. A build usually writes its firmware next to a map or a listing, so selecting the output and dragging it over is a natural thing to do, and today it has no effect at all.

The number that matters is how many firmware files the drop holds, not how many files it holds. I go through the names, keep the one that IsFirmwareFileName accepts, and count the matches. The load happens when that count is 1. Taking the first match would be simpler, but the order of names in a drop is not something the operator deliberately chooses, and loading the wrong image into a programming tool is worse than loading none. For the same reason I don't rank extensions: a .hex and an .elf dropped together are two firmware files, and the window declines both. The loop can stop at the second match, because further names cannot change the outcome.

Take a drop of app.hex and app.map. Under the present lines the count is 2, no name is read, path is empty and LoadHexFile is not called. Under the new lines app.hex matches, app.map is skipped, the firmware count is 1, and LoadHexFile receives the path of app.hex if TakesFiles allows it. With app.hex and boot.hex the present lines load nothing, and the new lines reach a firmware count of 2 and also load nothing. A single app.hex is loaded both before and after, and a single notes.txt is ignored both before and after.

Reading one name takes two DragQueryFileW calls, one for the length and one for the text, plus trimming the terminator. Inside a loop that would bury the selection rule, so I move it to a small helper beside the other file-local ones, with the index as a parameter. The order of the remaining steps stays: the names are copied out before DragFinish releases the handle, and TakesFiles is asked after that, just before the load. The separate path.empty() check is no longer needed, because a firmware count of 1 means that a name passed the extension test. The comment above the code speaks of one firmware file, so it has to state the new rule.

A test should send WM_DROPFILES with a firmware file and a companion, in both orders, and expect the firmware file to be loaded. It should also pin down that two firmware files load nothing, and that a drop without any firmware file loads nothing. If an existing test expects a mixed drop to be ignored, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -57,6 +57,15 @@
     default:
       return 0;
   }
+}
+
+// The name of the drop's file number `index`, in UTF-8.
+std::string DroppedFileName(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring name(length + 1, L'\0');
+  DragQueryFileW(drop, index, name.data(), length + 1);
+  name.resize(length);
+  return Utf8(name);
 }
 
 // A message box's handle, caught through a hook on this thread as the box
@@ -289,19 +298,21 @@
 }
 
 void CHalvorDlg::OnDropFiles(HDROP drop) {
-  // One firmware file, as Load Hex File would offer it, while the window
-  // takes files.
+  // The drop's one firmware file, as Load Hex File would offer it, while the
+  // window takes files. Other files dropped with it (a map, a listing) are
+  // passed over; of several firmware files none is taken, as nothing tells
+  // which one is meant.
   std::string path;
-  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring name(length + 1, L'\0');
-    DragQueryFileW(drop, 0, name.data(), length + 1);
-    name.resize(length);
-    path = Utf8(name);
+  UINT firmware = 0;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && firmware < 2; ++i) {
+    std::string name = DroppedFileName(drop, i);
+    if (!IsFirmwareFileName(name)) continue;
+    path = std::move(name);
+    ++firmware;
   }
   DragFinish(drop);
-  if (!path.empty() && IsFirmwareFileName(path) && workflow_.TakesFiles())
-    workflow_.LoadHexFile(path);
+  if (firmware == 1 && workflow_.TakesFiles()) workflow_.LoadHexFile(path);
 }
 
 // --- IWorkflowView
